With animations switched off (`scene.instant`), the beat visuals still move gradually. The single bar and the field's bars ease to each new scale, and so does the cover. The glow behind the field fades in and follows the beat with a fade as well, and a glow left by an earlier animated field fades out. Someone who turns animations off expects values to apply at once. A bar or field built while `scene.instant` is set should take its scales and glow opacity immediately, and clearing the old glow should be immediate too. With animations on, timing must stay as it is.

A beat only assigns plain values, and the motion comes from the implicit animations that the builders attach. `build_bar` attaches an 80 ms easing of Scale to the bar, and `build_field` attaches 90 ms to the row bars, 110 ms to the cover sprite and 120 ms on Opacity to the backdrop. None of these four attachments looks at `scene.instant`. The scene describes that flag as animations off with values set at once, so the beat visuals break that promise on every beat.

The cause is that `comp_make_implicit_animation` receives a `Compositor` and a duration, but no scene. It cannot know about the flag, so the decision has to be made here, where the scene is at hand. For Scale I put the decision in one small helper, `beat_scale_easing`, which returns null when `scene.instant` is set and otherwise passes the duration and the component count on unchanged. The bar, the rows and the cover all go through it. The glow is the only Opacity case, so a plain condition at its one attachment is enough.

Null is a safe value to hand over. `set_implicit_animations` stores a shared pointer that starts out null on every object, and `set` is documented to assign at once unless an implicit animation exists for the property. I prefer this to a very short duration such as 1 ms, because an eased value still needs a later tick to arrive, whereas a plain assignment is complete when the call returns. Branching where the levels are applied would be worse: it would repeat the check on every beat and would have to strip easings from objects that already carry them.

The backdrop needs separate care because it outlives the field. Suppose a field is built with animations on, the flag is then set, and the next spec asks for a bar. `clear_beat_visuals` assigns opacity 0 while the backdrop still holds the 120 ms collection from the old field, so the glow fades out. Not attaching a new collection in `build_field` does nothing for that case. The clearing step therefore has to drop the old collection first when `scene.instant` is set, and only then assign 0. That also lets `build_field` simply skip its attachment, since clearing comes before every build.

Take a vertical bar of 6 x 40 that rests at `Vec2{1, 0.12f}`, in a scene with `scene.instant` set. When a beat assigns `Vec2{1, 1}`, the bar currently starts from 0.12 and reaches full length 80 ms later; afterwards it holds 1 as soon as the assignment returns. The glow behaves alike. At present a new field in such a scene brings the backdrop from 0 to 0.3 over 120 ms, and with the easing left out the opacity is 0.3 immediately.

With `scene.instant` false, the durations remain 80, 90, 110 and 120 ms, the component counts stay the same, and clearing still eases the old glow out through the collection it holds. The order of attachment also matters and stays: the bar gets its easing after its resting scale, and the backdrop gets it before the 0.3 is assigned.

One limit is worth stating in the code. The flag is read at the build, and a build happens only when the spec changes, so visuals that already stand keep their easing if the flag is switched in between. The cover's sway is decided at the same moment, so I accept the same rule here and note it beside the helper. The opening comment of the source also says without qualification that the compositor eases what a beat assigns, so it needs the exception.

A test should build a bar and a field with `scene.instant` set, apply a beat, and check without any tick that the scales and the backdrop opacity hold their final values and that `is_animating` is false for them. A second case should build a field with animations on, set the flag, build a bar and expect the backdrop opacity to be 0 straight away. A third should confirm that with the flag off a beat still starts an animation on Scale.

@@ -4,7 +4,9 @@
  * and fills scene.beat_pulse, scene.beat_bar or scene.beat_rows. comp_apply_beat_levels picks its
  * branch by which of these is set, not by the tag, so a build has to start from cleared state. The
  * builders give the bar and the field implicit animations, so a beat assigns plain values and the
- * compositor eases them. Specs are in panel units; scene.scale turns them into pixels here.
+ * compositor eases them. A build made while scene.instant is set attaches none, and the same
+ * assignments then take effect at once. Specs are in panel units; scene.scale turns them into
+ * pixels here.
  */
 #include "scene/beat_bars.h"
 
@@ -50,7 +52,19 @@
   scene.beat_rows.clear();
   scene.beat_cover.reset();
   scene.beat_history.clear();
+  // The backdrop outlives the field, and so does the easing that a field gave it. With animations
+  // off that easing has to go first, or the old glow would still fade out over 120 ms.
+  if (scene.instant) scene.backdrop->set_implicit_animations(nullptr);
   scene.backdrop->set_opacity(0);
+}
+
+// The easing over `ms` of the Scale that beats assign: Vector2 for a shape when `two_component`,
+// else Vector3 for a visual. It is null while animations are off, and an object without implicit
+// animations takes every value at once. The flag is read at the build only, so visuals that
+// already stand keep what they were given until another spec is built.
+std::shared_ptr<ImplicitAnimationCollection> beat_scale_easing(IslandScene& scene, uint64_t ms, bool two_component) {
+  if (scene.instant) return nullptr;
+  return comp_make_implicit_animation(*scene.compositor, ms, two_component);
 }
 
 // The bar moves along its longer side: a rect of 6 x 40 is vertical and rests at scale (1, 0.12),
@@ -66,9 +80,9 @@
   auto bar = comp_bar_shape(c, s, r, c.create_color_brush(spec.colour));
   if (auto ok = bar->set("CenterPoint", Vec2{r.w / 2 * s, r.h / 2 * s}); !ok) return ok;
   if (auto ok = bar->set("Scale", scene.beat_vertical ? Vec2{1, 0.12f} : Vec2{0.12f, 1}); !ok) return ok;
-  // Attached after the resting scale is set, so that first value applies at once and only later
-  // ones are eased.
-  bar->set_implicit_animations(comp_make_implicit_animation(c, 80, true));
+  // Attached after the resting scale is set, so that first value applies at once in any case and
+  // only later ones are eased, unless animations are off.
+  bar->set_implicit_animations(beat_scale_easing(scene, 80, true));
   visual->shapes.push_back(bar);
   if (auto ok = scene.media->children().insert_at_top(visual); !ok) return ok;
   scene.beat_bar = std::move(bar);
@@ -96,7 +110,8 @@
   field->transform_matrix[11] = -1 / (420 * s);
   if (auto ok = scene.media->children().insert_at_top(field); !ok) return ok;
 
-  auto grow = comp_make_implicit_animation(c, 90, true);
+  // One easing shared by the bars of all rows; null when animations are off.
+  auto grow = beat_scale_easing(scene, 90, true);
   // 20 units stay free at each end. For w = 260 the step is 10 and a bar is 6 wide, so the bars
   // run from 22 to 238. The 22 here has to agree with kBeatBarsPerRow.
   const float step = (w - 40) / 22, bw = 0.6f * step, bh = 0.48f * h;
@@ -149,7 +164,8 @@
       sway->set_forever(true);
       if (auto ok = sprite->start_animation("RotationAngleInDegrees", sway); !ok) return ok;
     }
-    sprite->set_implicit_animations(comp_make_implicit_animation(c, 110, false));
+    // Like the sway above, the easing of the cover's growth is left out when animations are off.
+    sprite->set_implicit_animations(beat_scale_easing(scene, 110, false));
     if (auto ok = field->children().insert_at_top(sprite); !ok) return ok;
     scene.beat_cover = std::move(sprite);
   }
@@ -165,8 +181,9 @@
   scene.backdrop->set_offset({x * s, y * s, 0});
   scene.backdrop->set_size({w * s, h * s});
   // Attached before the opacity is assigned, so the glow eases to 0.3 over 120 ms instead of
-  // jumping there.
-  scene.backdrop->set_implicit_animations(implicit_final(c, "Opacity", 1, 120));
+  // jumping there. With animations off it is meant to jump: clear_beat_visuals has already taken
+  // away the easing of an earlier field, and no new one is attached.
+  if (!scene.instant) scene.backdrop->set_implicit_animations(implicit_final(c, "Opacity", 1, 120));
   scene.backdrop->set_opacity(0.3f);
   return {};
 }
